In the JSON output, a number whose field has decimals appears with every digit of its double, so a sensor's 41.6 can show up as 41.599998474121094. Round such numbers to the decimals of their field, so that scripts and people get readable values.

`writeNumber` uses `field.decimals` only to tell zero from anything else. With zero decimals it rounds through `std::llround`; otherwise it passes the untouched double to `json.Double`. The library's callbacks deliver temperatures, watts and volts as `float`, and a `Value` holds a `double`. Widening the float nearest to 41.6 gives 41.599998474121094, and the writer prints all of those digits. They are noise from the conversion, and the field already says how many decimals are meaningful.

I round the value itself before it goes to `json.Double`. Rapidjson's writer has a setting for maximum decimal places, but it truncates, so 41.599998474121094 with one decimal would become 41.5. It would also apply to the whole writer, while decimals belong to each field. Formatting the number as text and writing it raw would bypass the writer's own number handling for no gain. Scaling by a power of ten, rounding and dividing back gives the double nearest to the short decimal, which prints as 41.6.

Two edge cases need care. Scaling a huge finite value can overflow to infinity, which JSON can't hold. Once the scaled value reaches 2^53 there is no fraction left to round, so I return the original value from there on, and that check catches the overflow as well. A small negative such as -0.04 with one decimal rounds to negative zero, which would print as -0.0; adding 0.0 makes it 0.0. The null for NaN and infinity and the integer branch stay as they are.

The cost is that consumers lose digits beyond the field's decimals: 41.25 with one decimal is written 41.25 today and becomes 41.3. The watch output writes its objects through `writeObject`, so it should change in the same way. A test through `asJson` should pin down the widened float, -0.04, a value like 1e308 that must stay finite, and 1234.6 with zero decimals still giving 1235.

@@ -3,7 +3,8 @@
  * one object on one line that ends in a newline. asJson gives the status document: the board, an
  * array with an object for each status line, and an array of error texts. Each object has kind,
  * name, a member for each field, state and error, in that order. Every text goes through a UTF-8
- * check first, so bytes from elsewhere cannot break the output.
+ * check first, so bytes from elsewhere cannot break the output. Numbers of the fields are rounded to
+ * the decimals of their field.
  */
 #include "JsonWriting.h"
 
@@ -35,15 +36,27 @@
    return valid;
 }
 
+// Rounds to a number of decimals: the float 41.6 is 41.599998474121094 as a double, and becomes 41.6
+// again with one decimal. From 2^53 on a scaled value has no fraction to round, so the value stays.
+double rounded( double value, int decimals ) {
+   auto scale = std::pow( 10.0, decimals );
+   auto scaled = std::round( value * scale );
+   if ( std::abs( scaled ) >= 0x1p53 ) {
+      return value;
+   }
+   // Adding zero turns -0.0 into 0.0.
+   return scaled / scale + 0.0;
+}
+
 // JSON has no NaN or infinity, so they become null. A field with no decimals is rounded to the
-// nearest integer, so 1234.6 is written 1235; others stay doubles.
+// nearest integer, so 1234.6 is written 1235; others are rounded to their decimals as doubles.
 void writeNumber( Writer& json, double value, const Field& field ) {
    if ( !std::isfinite( value ) ) {
       json.Null();
    } else if ( field.decimals == 0 ) {
       json.Int64( std::llround( value ) );
    } else {
-      json.Double( value );
+      json.Double( rounded( value, field.decimals ) );
    }
 }
 
